The notes in our core files leave out facts about the dumped process that /proc offers. In every thread's status note, the pending signals, the blocked signals and the processor times are zero. The process note carries the user and group id of the process writing the dump instead of the dumped one. Someone reading a core cannot tell whether a thread had a signal blocked or how long it ran, and may see the wrong owner. These fields should hold the dumped process's own values, with the main thread showing the whole process's processor time.

The two notes that describe the process and its threads are elf_prpsinfo and elf_prstatus. Both start zeroed, so any field nobody assigns ends up in the core as 0, which looks like a real value. In makeThreadStatus the fields pr_sigpend, pr_sighold, pr_utime, pr_stime, pr_cutime and pr_cstime are such fields. A reader of the core cannot distinguish "this thread blocked nothing" from "nobody looked".

The times are the more awkward half, because the program already has them. readProcessFacts extracts utime, stime, cutime and cstime from the stat file, but only into locals that exist to step over those positions on the way to nice. The values are parsed and then dropped. Keeping them costs no further read of that file, only somewhere to store them.

The ids are a different kind of problem: they are present but may belong to the wrong process. makeProcessInfo fills pr_uid and pr_gid from getuid and getgid, and its comment says plainly that these are the calling process's own. While the dumper and the program run as the same user this goes unnoticed. If the dumper runs as user 0 and the program runs as user 1000, the note says 0 today, and it should say 1000.

The ids and the signal sets are not in the part of stat that this code reads, but the status file beside it has them as "Uid:", "Gid:", "SigPnd:" and "SigBlk:" lines. The Uid and Gid lines list the real id first, then the effective, saved and file system ids. I take the real one, since getuid and getgid also return real ids. That way the meaning of the field stays as it is and only the process it describes changes. The signal lines are hexadecimal without a prefix, with signal 1 in the lowest bit, which is also the bit order of pr_sigpend and pr_sighold.

A thread has its own folder under task, with a stat and a status file in the same format as the process's. So one reader that takes a folder serves both cases, and I replace ProcessFacts with a TaskFacts that holds what both files say. The alternative is to have the caller collect these values and pass them in CoreThreadState. That would change a structure other code fills in, for data this file can read itself, so I keep the reading here.

Which values come from which folder needs care. Parent, group and session belong to the process, and the present code gives every thread the same ones, so they keep coming from the process's facts. The signal sets must come from the thread's folder: the signal mask is per thread, and the process's own status file shows only the main thread's. If I took the sets from the process folder, every thread would appear to block what the main thread blocks.

For the times I follow the kernel's cores, as the rest of this code does. There the main thread's status carries the user and system time of the whole process, and every other thread carries its own. The process's stat file holds the total and the thread's stat file holds the share, so the choice is a comparison of thread.tid with input.pid. The consequence is that adding up all threads counts some time twice, which deserves a comment, because a reader of the code could take it for a mistake.

The stat file counts in clock ticks, while the note wants a timeval. The rate comes from sysconf(_SC_CLK_TCK). I divide for the whole seconds and scale only the remainder to microseconds, so a large tick count cannot overflow in the multiplication. With 100 ticks per second, 250 ticks become 2 seconds and 500000 microseconds, and a single tick becomes 10000 microseconds.

Take a worker thread that blocks SIGUSR1, which is signal 10, and has used 250 ticks of user time. Its status file says SigBlk 0000000000000200 and its stat file has 250 in the utime position. Under the present lines its note has pr_sighold 0 and pr_utime 0 seconds, 0 microseconds. Under the new lines pr_sighold is 0x200 and pr_utime is 2 seconds, 500000 microseconds. If the main thread blocks nothing, its pr_sighold is still 0, but now because that was read.

Files in /proc can fail to open, for instance if a thread disappears. readWholeFile then gives an empty string. For stat this already means the defaults stay, and the new status reader behaves the same: no lines, no assignments. Times and signal sets then remain 0, as today. For the ids I keep the calling process's own as the default, because a zero would claim the superuser, and because that is what the note says now. A missing status file therefore never makes the note worse than it is, and it does not fail the dump.

The process's facts are currently read again inside makeThreadStatus for each thread, although they are the same every time. With a second file involved this repetition gets less attractive, so writeCoreFile reads them once and hands them to makeProcessInfo and to makeThreadStatus. It also means that all notes of one core agree on parent, group and session by construction. Each thread then adds only the reads of its own two files.

Since folders are now the argument, the path pieces "/proc/", the pid, "/task/" and the tid would be assembled in yet another place. Two small helpers build the process folder and the thread folder, and the existing memoryFolder and the comm path use them too. The resulting strings are identical, so the fallback to input.pid when there are no threads still works as before.

Nothing changes for callers. CrashDumpDebugger.cpp calls writeCoreFile with a path, the input and an error variable, and that signature and its error reporting stay. The note types, their sizes and their order are untouched as well, because I only assign fields that the structures already contain. A core therefore keeps its layout, and a reader that ignores these fields sees no difference.

A test should dump a stopped child with two threads, where only the second blocks SIGUSR1, and check that bit 0x200 is set in the second thread's pr_sighold and clear in the main thread's. It should let the second thread use some processor time, then check that its pr_utime is not zero and that the main thread's is at least as large. A directed signal that stays blocked, sent to the second thread, should appear only in that thread's pr_sigpend. The id check is only meaningful where the test may run the child under another user; otherwise it can just confirm that pr_uid matches the child's real id.

@@ -10,11 +10,13 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/procfs.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -135,40 +137,116 @@
     notes.resize((notes.size() + 3) & ~std::size_t(3), '\0');
 }
 
-// Fields 3 to 7 of /proc/<pid>/stat: state, parent, group, session; and nice (19).
-struct ProcessFacts {
+// The folder that speaks for the whole process. Like threadFolder's result it ends in "/", so a
+// file name can be appended directly.
+std::string processFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/";
+}
+
+// The folder that speaks for one thread. Its files have the same format as the process's.
+std::string threadFolder(pid_t pid, pid_t tid)
+{
+    return processFolder(pid) + "task/" + std::to_string(tid) + "/";
+}
+
+// Processor times in clock ticks, as stat counts them. The child times cover only children that
+// have ended and been waited for.
+struct CpuTicks {
+    std::uint64_t user = 0;
+    std::uint64_t system = 0;
+    std::uint64_t childUser = 0;
+    std::uint64_t childSystem = 0;
+};
+
+// What the stat and status files in a process's or a thread's folder tell. The signal sets are
+// always those of one thread: in the process's folder they are the main thread's.
+struct TaskFacts {
+    // From stat: state, parent, group and session are fields 3 to 6, the flags field 9, the
+    // processor times fields 14 to 17 and nice field 19.
     char state = 'R';
     pid_t parent = 0;
     pid_t group = 0;
     pid_t session = 0;
     long nice = 0;
     unsigned long flags = 0;
+    CpuTicks ticks;
+    // From status. If that file cannot be read, the ids stay the calling process's own, since 0
+    // would name the superuser.
+    uid_t userId = getuid();
+    gid_t groupId = getgid();
+    std::uint64_t pendingSignals = 0;
+    std::uint64_t blockedSignals = 0;
 };
 
-ProcessFacts readProcessFacts(pid_t pid)
-{
-    ProcessFacts facts;
-    const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+void readStatFile(const std::string& folder, TaskFacts& facts)
+{
+    const std::string stat = readWholeFile(folder + "stat");
     // The command name may hold spaces and parentheses; the fields follow the last ')'.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return facts;
+        return;
     }
     std::istringstream fields(stat.substr(close + 1));
     // These only step over the fields between the wanted ones; extraction is by position, so none
     // can be dropped.
-    long tty = 0, ttyGroup = 0, minflt = 0, cminflt = 0, majflt = 0, cmajflt = 0;
-    long utime = 0, stime = 0, cutime = 0, cstime = 0, priority = 0;
+    long tty = 0, ttyGroup = 0, minflt = 0, cminflt = 0, majflt = 0, cmajflt = 0, priority = 0;
     fields >> facts.state >> facts.parent >> facts.group >> facts.session >> tty >> ttyGroup >> facts.flags
-        >> minflt >> cminflt >> majflt >> cmajflt >> utime >> stime >> cutime >> cstime >> priority
-        >> facts.nice;
+        >> minflt >> cminflt >> majflt >> cmajflt >> facts.ticks.user >> facts.ticks.system
+        >> facts.ticks.childUser >> facts.ticks.childSystem >> priority >> facts.nice;
+}
+
+// status has one "Key:<tab>value" line per fact; keys that are not wanted are passed over.
+void readStatusFile(const std::string& folder, TaskFacts& facts)
+{
+    std::istringstream in(readWholeFile(folder + "status"));
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, colon);
+        const char* value = line.c_str() + colon + 1;
+        // The id lines list the real, effective, saved and file system id. The note wants the real
+        // one, and strtoul stops after it.
+        if (key == "Uid") {
+            facts.userId = static_cast<uid_t>(std::strtoul(value, nullptr, 10));
+        } else if (key == "Gid") {
+            facts.groupId = static_cast<gid_t>(std::strtoul(value, nullptr, 10));
+        } else if (key == "SigPnd") {
+            // Signal sets are hexadecimal without a prefix, with signal 1 in the lowest bit. That
+            // is the order the note uses too: a set of signal 10 alone is 0x200.
+            facts.pendingSignals = std::strtoull(value, nullptr, 16);
+        } else if (key == "SigBlk") {
+            facts.blockedSignals = std::strtoull(value, nullptr, 16);
+        }
+    }
+}
+
+// A file that cannot be read leaves the defaults of its part in place.
+TaskFacts readTaskFacts(const std::string& folder)
+{
+    TaskFacts facts;
+    readStatFile(folder, facts);
+    readStatusFile(folder, facts);
     return facts;
 }
 
-elf_prpsinfo makeProcessInfo(pid_t pid, const std::string& memoryFolder)
+timeval ticksToTime(std::uint64_t ticks)
+{
+    const auto perSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+    timeval time {};
+    // Only the remainder is scaled, so the product stays small. With 100 ticks per second, 250
+    // ticks give 2 seconds and 500000 microseconds.
+    time.tv_sec = static_cast<time_t>(ticks / perSecond);
+    time.tv_usec = static_cast<suseconds_t>(ticks % perSecond * 1000000 / perSecond);
+    return time;
+}
+
+elf_prpsinfo makeProcessInfo(pid_t pid, const std::string& memoryFolder, const TaskFacts& facts)
 {
     elf_prpsinfo info {};
-    const ProcessFacts facts = readProcessFacts(pid);
     static constexpr char kStates[] = "RSDTZW";
     const char* found = std::strchr(kStates, facts.state);
     // pr_state is the letter's index in kStates, so "S" gives 1, and an unlisted letter gives 0.
@@ -178,14 +256,14 @@
     info.pr_zomb = facts.state == 'Z';
     info.pr_nice = static_cast<char>(facts.nice);
     info.pr_flag = facts.flags;
-    // These ids are the calling process's own, not read from the dumped one.
-    info.pr_uid = getuid();
-    info.pr_gid = getgid();
+    // The dumped process's real ids, which may differ from those of the process writing the dump.
+    info.pr_uid = facts.userId;
+    info.pr_gid = facts.groupId;
     info.pr_pid = pid;
     info.pr_ppid = facts.parent;
     info.pr_pgrp = facts.group;
     info.pr_sid = facts.session;
-    std::string name = readWholeFile("/proc/" + std::to_string(pid) + "/comm");
+    std::string name = readWholeFile(processFolder(pid) + "comm");
     if (!name.empty() && name.back() == '\n') {
         name.pop_back();
     }
@@ -202,21 +280,33 @@
     return info;
 }
 
-elf_prstatus makeThreadStatus(const CoreDumpInput& input, const CoreThreadState& thread)
+elf_prstatus makeThreadStatus(
+    const CoreDumpInput& input, const CoreThreadState& thread, const TaskFacts& process)
 {
     elf_prstatus status {};
     // Parent, group and session belong to the process, so every thread's note carries the same
-    // ones; only the thread id, the registers and the floating-point flag differ.
-    const ProcessFacts facts = readProcessFacts(input.pid);
+    // ones. The signal sets and the processor times are read for each thread.
+    const TaskFacts own = readTaskFacts(threadFolder(input.pid, thread.tid));
     // Every thread shows the signal the process is dumped for, as the kernel's cores do.
     status.pr_info.si_signo = input.faultInfo.si_signo;
     status.pr_info.si_code = input.faultInfo.si_code;
     status.pr_info.si_errno = input.faultInfo.si_errno;
     status.pr_cursig = static_cast<short>(input.faultInfo.si_signo);
+    // Pending are only the signals sent to this very thread. Those waiting for the process as a
+    // whole have no place in a thread's note.
+    status.pr_sigpend = own.pendingSignals;
+    status.pr_sighold = own.blockedSignals;
     status.pr_pid = thread.tid;
-    status.pr_ppid = facts.parent;
-    status.pr_pgrp = facts.group;
-    status.pr_sid = facts.session;
+    status.pr_ppid = process.parent;
+    status.pr_pgrp = process.group;
+    status.pr_sid = process.session;
+    // The main thread shows the time of the whole process and any other thread its own, as in the
+    // kernel's cores. The times of all threads therefore must not be added up.
+    const CpuTicks& ticks = thread.tid == input.pid ? process.ticks : own.ticks;
+    status.pr_utime = ticksToTime(ticks.user);
+    status.pr_stime = ticksToTime(ticks.system);
+    status.pr_cutime = ticksToTime(ticks.childUser);
+    status.pr_cstime = ticksToTime(ticks.childSystem);
     // The two types are declared separately but share the x86-64 register order; the size check
     // guards the raw copy.
     static_assert(sizeof status.pr_reg == sizeof thread.registers);
@@ -325,8 +415,8 @@
     error = 0;
     // The memory is read through the faulting thread: a main thread that has
     // left already shows none.
-    const std::string memoryFolder = "/proc/" + std::to_string(input.pid) + "/task/"
-        + std::to_string(input.threads.empty() ? input.pid : input.threads.front().tid) + "/";
+    const std::string memoryFolder
+        = threadFolder(input.pid, input.threads.empty() ? input.pid : input.threads.front().tid);
     std::vector<Mapping> mappings = readMappings(memoryFolder);
     if (mappings.empty()) {
         // The stream reports no dependable errno, so a missing or empty mapping list is reported
@@ -336,12 +426,14 @@
     }
 
     std::string notes;
-    const elf_prpsinfo processInfo = makeProcessInfo(input.pid, memoryFolder);
+    // Read once and shared, so that all notes agree on what belongs to the process.
+    const TaskFacts processFacts = readTaskFacts(processFolder(input.pid));
+    const elf_prpsinfo processInfo = makeProcessInfo(input.pid, memoryFolder, processFacts);
     const std::string auxv = readWholeFile(memoryFolder + "auxv");
     const std::string files = makeFileNote(mappings);
     for (std::size_t i = 0; i < input.threads.size(); ++i) {
         const CoreThreadState& thread = input.threads[i];
-        const elf_prstatus status = makeThreadStatus(input, thread);
+        const elf_prstatus status = makeThreadStatus(input, thread, processFacts);
         // A thread's notes start with its status, and readers assign the register notes that
         // follow to that thread, so this one must come first.
         appendNote(notes, NT_PRSTATUS, &status, sizeof status);
